The about dialog's tests cover too few combinations of version file values. Release date, email and home page rows are not tested in every combination, so a row that wrongly depends on another key could go unnoticed. The release date test tries one rejected form and no impossible calendar day. No dialog test shows that a non-web home page, such as an ftp address, stays visible as plain text. The markup test never compares the version and email texts. Please cover these cases, keeping the existing checks, so that such regressions fail with a clear message.

The dialog takes its values from a version file and hides a row other than the name's when its value is missing. That makes the interesting behaviour a matter of combinations, and the present tests sample few of them. The first test checks a file with a name and a version alone, and expects exactly five labels: the logo, the name pair and the version pair. Nothing near it checks a file with only one or two of the other values.

The gap matters because a plausible mistake would pass. Suppose the email row were shown only when a release date is also present. A file with neither value looks right, and a file with both looks right. Only a file with an email and no date exposes the fault. So I want the three optional keys, releasedate, email and homepage, in all eight combinations, from none to all three.

Writing eight separate tests would repeat the same setup and hide the pattern. A table of three entries, each holding a key line and the two labels it should bring up, plus a loop whose counter runs from 0 to 7 and is read as bits, says the rule directly. With the counter at 2, only the email line joins the name and version, and the expected list is the five basic labels followed by labelEmailTag and labelEmail. With 5, the date and home page pairs follow the five, in that order. On failure, the message prints the key lines of the file, which identifies the combination.

The order of the expected list is not accidental. shownRows walks the label names in a fixed order and returns those that are not hidden, and the table follows the same order, so whole lists can be compared. This is stricter than asking whether particular labels are visible, because an unexpected extra row also fails the comparison.

Since the five basic labels are now needed in two tests, I put them into one helper, nameAndVersionRows, which appends whatever further labels the caller passes. The first test calls it with nothing and therefore still expects the same five names. Its check is no weaker than before; it only shares its list with the new loop.

Looping inside one test raises a problem with versionFile. Today it writes every file as version.txt in the test's home folder. That is harmless when a test makes one file, but a loop would rewrite the same path in quick succession. If the reader goes through QSettings, which is probable for a file with an [info] group, Qt keeps file contents by path and decides by size and modification time whether to read again. Two dates of eight digits give files of the same size, so a stale read is conceivable on a fast machine.

I therefore let versionFile number its files, so the first call in a test writes version1.txt, the next version2.txt, and so on. CAppVersionInfo takes the path as a constructor argument, so the name itself carries no meaning there. The test for a missing file asks for version.txt without calling the helper, and that path still names a file nobody wrote. An alternative is gtest's parameterized tests, which would give each case its own fixture and folder, but that needs a second fixture class and more ceremony than a counter.

The release date test has a single input, 2026-12-17, and expects both the caption and the value to be hidden. That shows dashes are refused, but it would also pass if the dialog never showed a date at all, and it does not test whether eight digits must form a real day. CAppVersionInfo keeps the date as a QDate read with the pattern yyyyMMdd, so an impossible day should become an invalid date and the row should go.

I turn that test into a table with a reason, a date and whether the row should show. 20261217 and 20280229 must show, and the value label must then carry the same eight digits. 20270229 must hide the row because 2027 is not a leap year, and 20261317 because there is no month 13. 202612 lacks a day, and 2026-12-17 stays as the dashed case. The leap year pair is the most useful: the two inputs differ only in the year, so a check that merely counts digits or limits the day to 31 would fail on one of them. Both labels are checked in each case, so a caption left standing beside a hidden value is still caught.

For the markup test, the present lines check the plain text format of four labels, but compare the text of only the name and the home page. A dialog that stripped or altered the tags in the version or email would keep its PlainText format and pass. With the new lines the version label must read exactly <i>V1</i> and the email label exactly <a href=x>me</a>, while the name and home page keep their present expectations.

I gather the format and the text into one helper, expectPlainValue, which also requires the label to be visible. Visibility is worth including because a hidden label can hold the right text and still tell the user nothing. The helper asserts that the label was found before reading it, and traces the label's name, so a failure names the row. The check that the home page label does not open links stays as a separate line in that test, since it concerns that label alone.

The static homePageLink test lists addresses that give an empty result, such as ftp://example.test, and an empty result means no link. It does not say what the dialog then displays. The dialog could plausibly drop the row or leave an empty value, so I add a test that builds the dialog for five such addresses: javascript, file, ftp, a bare https:// and www.example.test. For ftp://example.test, the home page label must be visible, plain, contain precisely ftp://example.test, and have openExternalLinks off. The existing markup input points to the same fallback, because its home page also appears verbatim as plain text.

The static table itself gets two small additions. An address with an ampersand, http://example.test/a?b=1&c=2, must come back with &amp; in both the href and the visible text, without the style attribute that a colour adds. A mailto address must give an empty result, since it is a scheme someone might well write next to an email key, and the test's own name promises that http and https alone become links.

I deliberately leave some things alone. I do not pin the captions of the optional rows, because their wording is not what these cases are about, nor the dialog's size with more rows, because I would have to confirm that it is meant to be constant. The comments at the top of the file and above the fixture also need adjusting, since a test may now write several version files and build a dialog from each. No production code changes, and the new expectations should hold for the dialog as it is.

@@ -1,5 +1,6 @@
 // The about dialog offscreen over version files of the test's own: which
-// rows show, the home page link and its escaping, and values shown as text.
+// rows show for which keys and release dates, the home page link and its
+// escaping, and values shown as text.
 #include "AboutDialog.h"
 
 #include "AppTestSupport.h"
@@ -13,8 +14,8 @@
 
 namespace AboutDialogTest {
 
-// Each test writes a version file into the test's home folder, reads it through CAppVersionInfo
-// and builds the dialog from that object, so the file must exist before the info is constructed.
+// The tests write version files into the test's home folder, read each through CAppVersionInfo
+// and build a dialog from that object, so a file must exist before its info is constructed.
 // The dialog is never shown; its labels are found by object name and their state is read directly.
 // The last test needs no dialog, skin or file: it feeds addresses straight to the static
 // homePageLink.
@@ -30,9 +31,12 @@
   }
   QString versionFile(const QByteArray& info)
   {
+    // Every call takes a new file name, so a test with several files cannot get the values of an
+    // earlier one from a reader that remembers files by their path.
+    const QString name = QStringLiteral("version%1.txt").arg(++m_versionFiles);
     // The group header is added here, so a test passes only its key=value lines.
-    writeHomeFile(QStringLiteral("version.txt"), "[info]\n" + info);
-    return homePath(QStringLiteral("version.txt"));
+    writeHomeFile(name, "[info]\n" + info);
+    return homePath(name);
   }
   // Gives null when no child has that name. shownRows allows for that; the tests that read a label
   // directly count on the name being there.
@@ -56,13 +60,30 @@
     }
     return shown;
   }
+  // What shownRows gives for a file with a name and a version, followed by the labels in others.
+  static QStringList nameAndVersionRows(const QStringList& others = QStringList())
+  {
+    return QStringList({"labelLogo", "label", "labelName", "labelVersionTag", "labelVersion"}) + others;
+  }
+  // Expects the value label to be there, not hidden, and to show text exactly as it stands.
+  static void expectPlainValue(const CAboutDialog& dialog, const char* name, const QString& text)
+  {
+    SCOPED_TRACE(name);
+    QLabel* value = label(dialog, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->isHidden());
+    EXPECT_EQ(value->textFormat(), Qt::PlainText);
+    EXPECT_EQ(value->text(), text);
+  }
+
+  int m_versionFiles = 0;  // how many files versionFile wrote in this test
 };
 
 TEST_F(CAboutDialogTest, NameAndVersionAloneHideTheOtherRows)
 {
   const CAppVersionInfo info(versionFile("appname=Ambrel\nversion=V1.2.3.0.0\n"));
   CAboutDialog dialog(info, nullptr);
-  EXPECT_EQ(shownRows(dialog), QStringList({"labelLogo", "label", "labelName", "labelVersionTag", "labelVersion"}));
+  EXPECT_EQ(shownRows(dialog), nameAndVersionRows());
   EXPECT_EQ(label(dialog, "labelName")->text(), QStringLiteral("Ambrel"));
   EXPECT_EQ(label(dialog, "labelVersion")->text(), QStringLiteral("V1.2.3.0.0"));
   EXPECT_EQ(label(dialog, "labelVersionTag")->text(), QStringLiteral("Version:"));
@@ -76,6 +97,34 @@
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   EXPECT_EQ(dialog.windowTitle(), QCoreApplication::applicationName());
   EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+}
+
+// A row depends on its own key alone, whichever of the other keys the file has.
+TEST_F(CAboutDialogTest, EachOptionalRowShowsForItsOwnKey)
+{
+  // In the order of shownRows.
+  const struct {
+    QByteArray line;
+    QStringList rows;
+  } optionalRows[] = {
+      {"releasedate=20261217\n", {"labelReleaseDateTag", "labelReleaseDate"}},
+      {"email=ops@example.test\n", {"labelEmailTag", "labelEmail"}},
+      {"homepage=https://example.test\n", {"labelHomePageTag", "labelHomePage"}},
+  };
+  // The three bits of given choose the keys: all eight combinations, from none to all three.
+  for (int given = 0; given < 8; ++given) {
+    QByteArray lines("appname=Ambrel\nversion=V1.2.3.0.0\n");
+    QStringList rows;
+    for (int i = 0; i < 3; ++i) {
+      if (given & (1 << i)) {
+        lines += optionalRows[i].line;
+        rows += optionalRows[i].rows;
+      }
+    }
+    const CAppVersionInfo info(versionFile(lines));
+    CAboutDialog dialog(info, nullptr);
+    EXPECT_EQ(shownRows(dialog), nameAndVersionRows(rows)) << lines.constData();
+  }
 }
 
 TEST_F(CAboutDialogTest, WithoutVersionFileOnlyTheLogoAndTheNameCaptionRemain)
@@ -113,14 +162,30 @@
                                   .arg(accent.name()));
 }
 
-TEST_F(CAboutDialogTest, AReleaseDateInAnotherFormHidesItsRow)
-{
-  // The same day as 20261217 in the test above, but written with dashes: caption and value both
-  // go.
-  const CAppVersionInfo info(versionFile("appname=Ambrel\nversion=V1\nreleasedate=2026-12-17\n"));
-  CAboutDialog dialog(info, nullptr);
-  EXPECT_TRUE(label(dialog, "labelReleaseDate")->isHidden());
-  EXPECT_TRUE(label(dialog, "labelReleaseDateTag")->isHidden());
+TEST_F(CAboutDialogTest, OnlyARealDayInEightDigitsShowsTheReleaseDateRow)
+{
+  const struct {
+    const char* why;
+    QByteArray date;
+    bool shown;
+  } cases[] = {
+      {"eight digits", "20261217", true},
+      {"29 February in a leap year", "20280229", true},
+      {"29 February in another year", "20270229", false},
+      {"month 13", "20261317", false},
+      {"no day", "202612", false},
+      {"the first day written with dashes", "2026-12-17", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CAppVersionInfo info(versionFile("appname=Ambrel\nversion=V1\nreleasedate=" + c.date + "\n"));
+    CAboutDialog dialog(info, nullptr);
+    // Caption and value come and go together.
+    EXPECT_EQ(label(dialog, "labelReleaseDate")->isHidden(), !c.shown);
+    EXPECT_EQ(label(dialog, "labelReleaseDateTag")->isHidden(), !c.shown);
+    if (c.shown)
+      EXPECT_EQ(label(dialog, "labelReleaseDate")->text(), QString::fromLatin1(c.date));
+  }
 }
 
 // Texts of the version file are never read as markup.
@@ -131,11 +196,24 @@
   CAboutDialog dialog(info, nullptr);
   // QLabel's default AutoText would take "<b>Ambrel</b>" for rich text, so each label needs its
   // format set to plain.
-  for (const char* name : {"labelName", "labelVersion", "labelEmail", "labelHomePage"})
-    EXPECT_EQ(label(dialog, name)->textFormat(), Qt::PlainText) << name;
-  EXPECT_EQ(label(dialog, "labelName")->text(), QStringLiteral("<b>Ambrel</b>"));
-  EXPECT_EQ(label(dialog, "labelHomePage")->text(), QStringLiteral("<img src=x>"));
+  expectPlainValue(dialog, "labelName", QStringLiteral("<b>Ambrel</b>"));
+  expectPlainValue(dialog, "labelVersion", QStringLiteral("<i>V1</i>"));
+  expectPlainValue(dialog, "labelEmail", QStringLiteral("<a href=x>me</a>"));
+  expectPlainValue(dialog, "labelHomePage", QStringLiteral("<img src=x>"));
   EXPECT_FALSE(label(dialog, "labelHomePage")->openExternalLinks());
+}
+
+// An address that homePageLink refuses keeps its row and shows as the file has it.
+TEST_F(CAboutDialogTest, AHomePageThatIsNoWebAddressStaysVisibleAsPlainText)
+{
+  for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.test", "https://",
+                              "www.example.test"}) {
+    SCOPED_TRACE(address);
+    const CAppVersionInfo info(versionFile(QByteArray("appname=Ambrel\nversion=V1\nhomepage=") + address + "\n"));
+    CAboutDialog dialog(info, nullptr);
+    expectPlainValue(dialog, "labelHomePage", QLatin1String(address));
+    EXPECT_FALSE(label(dialog, "labelHomePage")->openExternalLinks());
+  }
 }
 
 // An empty result means the address is not made into a link.
@@ -150,6 +228,8 @@
        QStringLiteral("<a href=\"http://example.test\">http://example.test</a>")},
       {"https in capitals", QStringLiteral("HTTPS://Example.test/x"),
        QStringLiteral("<a href=\"HTTPS://Example.test/x\">HTTPS://Example.test/x</a>")},
+      {"an ampersand is escaped", QStringLiteral("http://example.test/a?b=1&c=2"),
+       QStringLiteral("<a href=\"http://example.test/a?b=1&amp;c=2\">http://example.test/a?b=1&amp;c=2</a>")},
       {"markup in the address is escaped",
        QStringLiteral("https://example.test/?q=\"><script>x</script>"),
        QStringLiteral("<a href=\"https://example.test/?q=&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">"
@@ -157,6 +237,7 @@
       {"javascript", QStringLiteral("javascript:alert(1)"), QString()},
       {"file", QStringLiteral("file:///etc/passwd"), QString()},
       {"ftp", QStringLiteral("ftp://example.test"), QString()},
+      {"mailto", QStringLiteral("mailto:ops@example.test"), QString()},
       {"no host", QStringLiteral("https://"), QString()},
       {"no scheme", QStringLiteral("www.example.test"), QString()},
       {"empty", QString(), QString()},
